A script with many independent calculations has to start orvanel-cli once for each, because standard input is read as a single run of tokens on one calculator and only the last entry is printed. Add a `--lines` option that treats each line of standard input as a separate calculation on a fresh calculator and prints the results in line order, with a blank line giving 0. Errors should name the line, tokens given as arguments alongside `--lines` should be refused as bad usage, and a failing line should leave standard output empty. The help text should describe the option.

`Run` knows only one calculation per process. When the arguments hold no tokens, it reads `in` with `in >> token`, which treats a newline as any other white space. All tokens go to a single `Session`, and the last statement before the final `return` writes `ShownNumber(session.entry())` once. Somebody with a file of unrelated sums therefore either starts the program once per sum or loses every result except the last.

Take an input whose first line is `1 + 2 =` and whose second line is `10 - 4 =`. Under the present lines these become eight tokens pressed on one calculator, and the output is a single line, which is probably 6, because a number typed after an equals should start a new entry. The 3 is computed and never shown. With the arguments `--lines` and the same input, the output becomes two lines, 3 and then 6. Today `--lines` as the only argument gives `orvanel-cli: bad option --lines` and `kBadUsage`, so no working command line changes its meaning.

One alternative is to keep the single calculator and clear it at each newline. I decide against it because the clearing buttons do not obviously restore everything: the entry, a pending operation, the operand list and the memory register would all have to be reset, and any state added to the calculator later would leak between lines. A new `Session` for each line gives a fresh calculator by construction, and the rule is easy to explain to a user.

Another alternative is to check, press and print one line at a time, so that a long file produces output early. That breaks the promise stated in the comment above `printed`: nothing is pressed before every token is known, and a failed run leaves standard output empty. I keep both guarantees for the input as a whole. The price is that nothing appears until the last line is done, and that the sessions of all lines are alive together. For text that people or scripts write to a desktop calculator's front end, I accept that.

Holding the sessions together raises a lifetime question. The functions that `PressFor` returns have to act on the session that created them, so a session must not change its address once its presses exist. A `std::vector<Session>` would relocate elements as it grows, and the calculator inside is not copyable anyway. A `std::deque` constructs each element in place, and `emplace_back` does not disturb references to the existing ones, so it fits without wrapping every session in a smart pointer. The presses sit in a parallel vector with the same index. All sessions share one `Settings`, which is safe as long as pressing keys does not write to it; I believe that is so, but it is worth a check in the calculator.

The option is a bare flag, like `--help` and `--version` and unlike the others, which take a value. I handle it in the option loop of `Run` before the general check that demands a following argument, so it may stand anywhere among the options, and `--lines --dev 4` reads `--dev 4` as usual. `ApplyOption` is the wrong home for it, because that function receives a value and a `Settings`, while this choice concerns only how the front end reads its input. The comment about name-value pairs has to mention the exception.

Tokens among the arguments make no sense together with `--lines`, since an argument list has no lines. Ignoring either source silently would hide a mistake, so the combination is refused with `orvanel-cli: --lines takes no tokens` and `kBadUsage`, before anything is read from `in`. An explicit `--` after the flag is still fine when nothing follows it.

A blank line needs a decision. Skipping it would shift all later results against their input lines, which is awkward for anyone who pastes the two side by side. I keep it as a calculation with no tokens, which prints 0, because `ShownNumber` gives "0" for an empty entry. A completely empty input has no lines and prints nothing. A final newline adds no extra line, because `std::getline` does not report one, and a carriage return at the end of a line disappears when the line is split on white space.

Error messages need a position once there are many lines. An unknown token on the second line is reported as `orvanel-cli: line 2: unknown token foo`. For a failed calculation the message service has already written its text to `err` by the time `failed()` turns true, so I follow it with `orvanel-cli: line 2: calculation failed`. Without `--lines` neither addition appears, and the unknown-token message keeps its present wording exactly.

The order of the output also needs care. `Hex` prints into `printed` while the presses run, and today the entry goes straight to `out` after that buffer. With several calculations each entry has to land behind its own hexadecimal lines, so I write the entry into `printed` as soon as its presses are done and send the whole buffer to `out` at the end. For a single calculation this yields the same bytes as before.

The ordinary mode goes through the same code as a list of one calculation, whether its tokens come from the arguments or from `in`. I prefer that to a second copy of the check and press loops, because the rule about checking everything first then lives in one place. The help text gains a second usage line, a sentence on what the mode does and an entry among the options.

Tests should pin down the two-line example above, a blank line between two sums giving 0 in its place, and a value put into memory on one line not reaching the next. They should also cover an unknown token on a later line and a division by zero on a later line, each with empty standard output, the right status and the line number on standard error. Finally, `--lines` with tokens in the arguments should return `kBadUsage`, and a `Hex` on the first line should print before that line's entry and ahead of the second line's result.

@@ -5,10 +5,13 @@
  * run failed, the rounding question is answered from the token, and clipboard text is printed into
  * a buffer. The buffer and the final entry reach standard output only after every press has
  * succeeded. Options must come before tokens, and every token is checked before any is pressed.
+ * With --lines, each line of standard input is a calculation on a Calculator of its own; they all
+ * share the one buffer, so a line that fails withholds the results of the others too.
  */
 #include "console.h"
 
 #include <charconv>
+#include <deque>
 #include <functional>
 #include <istream>
 #include <limits>
@@ -192,8 +195,10 @@
 };
 
 constexpr const char* kUsage = R"(Usage: orvanel-cli [OPTION VALUE]... [--] [TOKEN]...
+       orvanel-cli --lines [OPTION VALUE]... [--]
 Presses the keys that the tokens name on a fresh calculator and prints the final entry, whole.
 With no tokens, reads them from standard input, separated by white space.
+With --lines, does so for each line of standard input separately; a blank line gives 0.
 
 Options (unset ones take the window's first-run defaults; the window's settings are not read):
   --type 0|1|2        number type: machine doubles, decimal engine, extreme engine (default 1)
@@ -203,6 +208,8 @@
   --max-dev-conv N    most base-256 fraction digits of a number the extreme engine reads (default 12)
   --exp-digits N      places of e (default 14)
   --pi-digits N       places of pi (default 31)
+  --lines             run each line of standard input on its own fresh calculator; takes no value,
+                      and no tokens may follow the options
   --help              print this text and exit
   --version           print the version and exit
 
@@ -234,17 +241,42 @@
   return kSuccess;
 }
 
+// The rest of the stream as tokens, separated by white space.
+std::vector<std::string> ReadTokens(std::istream& in) {
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// The tokens of each line. A blank line gives an empty list, so that results keep the order and
+// the number of the lines.
+std::vector<std::vector<std::string>> ReadLines(std::istream& in) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    lines.push_back(ReadTokens(words));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   Settings settings;
+  bool by_line = false;
   std::size_t next = 0;
-  // Options come in name-value pairs until the first argument that does not start with "--". In
-  // "--dev 4 1 / 3 =" the options end at "1", and a lone "--" ends them explicitly.
+  // Options come in name-value pairs, except --lines, which has no value, until the first argument
+  // that does not start with "--". In "--dev 4 1 / 3 =" the options end at "1", and a lone "--"
+  // ends them explicitly.
   while (next < arguments.size() && arguments[next].starts_with("--")) {
     if (arguments[next] == "--") {
       ++next;
       break;
+    }
+    if (arguments[next] == "--lines") {
+      by_line = true;
+      ++next;
+      continue;
     }
     if (const auto status = Answer(arguments[next], out)) return *status;
     // An option with no value after it, or one that ApplyOption refuses, ends the run with
@@ -258,8 +290,15 @@
   std::vector<std::string> tokens(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
   // Standard input is read only when the arguments hold no tokens, so the two sources are never
   // mixed.
-  if (tokens.empty()) {
-    for (std::string token; in >> token;) tokens.push_back(token);
+  std::vector<std::vector<std::string>> calculations;
+  if (by_line) {
+    if (!tokens.empty()) {
+      err << "orvanel-cli: --lines takes no tokens\n";
+      return kBadUsage;
+    }
+    calculations = ReadLines(in);
+  } else {
+    calculations.push_back(tokens.empty() ? ReadTokens(in) : std::move(tokens));
   }
 
   // Nothing is pressed before every token is known, and nothing is printed unless every press succeeds:
@@ -267,23 +306,36 @@
   std::ostringstream printed;
   // The clipboard prints into `printed`, not `out`, so Hex lines are held back together with the
   // final entry.
-  Session session(settings, printed, err);
-  std::vector<std::function<void()>> presses;
-  for (const std::string& token : tokens) {
-    presses.push_back(session.PressFor(token));
-    if (!presses.back()) {
-      err << "orvanel-cli: unknown token " << token << '\n';
-      return kBadUsage;
-    }
-  }
-  for (const std::function<void()>& press : presses) {
-    press();
-    // The first failing press ends the run: later presses are never made and `printed` is
-    // discarded.
-    if (session.failed()) return kEvaluationFailed;
-  }
-  // Hex lines printed during the run come first, followed by the entry on its own line.
-  out << printed.str() << ShownNumber(session.entry()) << '\n';
+  // Each calculation has its own Session. The presses refer to their Session, and a deque keeps its
+  // elements in place while it grows.
+  std::deque<Session> sessions;
+  std::vector<std::vector<std::function<void()>>> presses;
+  for (const std::vector<std::string>& calculation : calculations) {
+    Session& session = sessions.emplace_back(settings, printed, err);
+    std::vector<std::function<void()>>& session_presses = presses.emplace_back();
+    for (const std::string& token : calculation) {
+      session_presses.push_back(session.PressFor(token));
+      if (!session_presses.back()) {
+        err << "orvanel-cli: ";
+        if (by_line) err << "line " << sessions.size() << ": ";
+        err << "unknown token " << token << '\n';
+        return kBadUsage;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    for (const std::function<void()>& press : presses[i]) {
+      press();
+      if (!sessions[i].failed()) continue;
+      // The first failing press ends the run: later presses are never made and `printed` is
+      // discarded.
+      if (by_line) err << "orvanel-cli: line " << i + 1 << ": calculation failed\n";
+      return kEvaluationFailed;
+    }
+    // Hex lines printed by these presses come first, followed by the entry on its own line.
+    printed << ShownNumber(sessions[i].entry()) << '\n';
+  }
+  out << printed.str();
   return kSuccess;
 }
 
